The toolbox list's scroll bar can only be looked at. It has colours for hover and pressed, yet pressing or pointing at it acts on the item underneath, so reaching the far end of a long list takes many wheel turns.

When there is something to scroll, the bar should take the mouse itself: highlight under the pointer, let its handle be dragged, also while the pointer is outside the window, and jump to a pressed place on the track. Items must not be selected or highlighted through it. Lists that fit entirely keep today's mouse behaviour.

`CGOToolboxListScrollBar::Draw` chooses between three looks, idle, hover and down, from `IsPressed()` and `IsHover()`. The mouse handlers never give the bar either state. They take their target from `HitTest(point)` and `ItemAt(point)`, which the class declares as the part of an item and the item under a client point. The bar is therefore painted over the items but has no part in the mouse handling, and two of its three looks go unused.

Take a list 200 wide and 300 high with 24 items of 50, so the content is 1200 and the bar covers x 190 to 200. At offset 0 a press at (195, 200) is a press on the item from 200 to 250, and `OnLButtonDown` calls `SelectItem` for it. Someone who aims at the track gets a changed selection and no scrolling.

The pieces for a drag are mostly there. The bar is a `CGOButton`, so `m_pressed` and `m_hovered` can point at it without a new member, and the existing code that clears those pointers resets its flags as well. The window base class offers `SetCapture`, `ReleaseCapture` and `HasCapture`, which a drag needs because the pointer easily slips off a bar that is 10 pixels wide.

First, the handle's geometry has to exist in one place. `Draw` computes the handle's length and top inline; the press needs the same rectangle to tell handle from track, and the drag needs the same length to invert the formula. I move the calculation into `HandleRect`, which `Draw` then calls with its pixel track. The result is the same four numbers: a track of 300 with proportion 0.25 and position 0.5 still gives a handle of 75 that starts at 112.5.

`DragHandle` is the inverse. It subtracts the grab offset from the pointer's y, divides by the travel, which is the track's height less the handle's, and clamps to the range 0 to 1. It multiplies that position by the lowest offset, hands the product to `SetScroll`, and calls `UpdateVisibleItems` if the offset changed. If the handle fills the track, the travel is 0 and the function returns before the division and before it asks for the last item.

For the press at (195, 200) this gives the following. The handle lies from 0 to 75, so the press is on the bare track and the grab offset becomes half the handle, 37.5. The wanted top is 162.5, the travel is 225, the position is about 0.722, and the offset becomes about -650. The handle ends up centred on the pointer, and no item is selected.

A press on the handle itself must not move anything. With offset 0 and a press at y 30, the grab offset is 30 and the list stays where it is. Moving to y 75 puts the handle's top at 45, which is position 0.2 and offset -180. I considered always centring the handle on the pointer, which would need no remembered value, but then a plain click on the handle at y 60 would shift the content by 90 pixels.

The grab offset has to live between messages. I keep it as one file-level value instead of a member, which leaves the class declaration alone. That is sound because the pointer drags one handle at a time, and the window layer runs its handlers under the GUI lock, so two lists cannot use the value at once. Every press on the bar sets it before a move can read it.

Precedence matters as well. The bar takes the mouse only when its proportion is below 1, the same condition under which `Draw` paints a handle. When everything fits, the strip at the right still belongs to the items, and their selection and hover work there as they do today. When the bar does take the pointer, `OnMouseMove` treats no item as being under it, so the existing loop switches the items' hover off and the bar's own hover goes through the usual `m_hovered` path.

Leaving the window needs care. `OnMouseLeave` calls `ResetPressAndHover`, which would end a drag as soon as the pointer strays outside, so it returns early while the bar is pressed and the window holds the capture. The hover then has to be settled at release. `OnLButtonUp` runs the normal move handling if the point lies in the client area, and the leave handling otherwise. The check on the client rectangle is needed because, in a scrolled list, a point above the window can still map to the content of an item that has scrolled out.

A drag can also end without a release. `SetItems` and `AnimateScroll` both go through `ResetPressAndHover`, so that function now gives the capture back when the bar was the pressed object; otherwise the window would keep the mouse with nothing pressed. It does so last, after both pointers are cleared, in case releasing the capture leads to another message. If some other window takes the capture, the next move sees `HasCapture()` answer false, drops the pressed state and carries on as an ordinary move.

Mouse handlers run with the audio mutex held, and dragging produces many moves. `UpdateVisibleItems` is already used that way by the wheel: file reading is put off to the GUI thread, and one waiting step serves many calls. I repaint during a drag only when the offset really changed, so sideways movement or pulling past either end usually costs nothing. One limit remains: the window layer synthesises double clicks, so the second of two quick presses probably arrives as `OnLButtonDblClk` and starts no drag. I leave that alone, since switching double clicks off would affect the whole list.

The visible difference for the toolbox window is confined to the bar's strip in a list that scrolls. A press there no longer changes the selection or presses an item's button. Whether an item places one of its own buttons under those 10 pixels still has to be checked, because such a button would lose that part of its area. I think this is right, as the bar is painted on top and the user aims at what is seen.

Tests should pin the two numeric cases: the track press at y 200 giving about -650 with the selection unchanged, and the handle dragged from y 30 to 75 giving -180. Others should drag far below the window and expect -900, send a leave message in mid-drag and check that the drag continues, and call `SetItems` during a drag and expect the capture to be gone. A last one should press at the right edge of a list that fits and still see the item selected.

@@ -4,7 +4,9 @@
  * offset to their heights, UpdateVisibleItems loads or frees modules by distance from the view,
  * and Redraw paints. Resizing runs these four in that order, scrolling the last three. The painted
  * picture is kept until released, so a state change needs a Redraw to show. Preview work met while
- * the audio mutex is held is posted to the GUI thread.
+ * the audio mutex is held is posted to the GUI thread. While there is something to scroll, the
+ * scroll bar takes the mouse before the items under it, and a press on it holds the mouse capture
+ * until the drag ends.
  */
 #include "editor/support/graphics/ToolboxListWnd.h"
 
@@ -47,6 +49,47 @@
     return start + length > from + kOverlapEpsilon && start < to - kOverlapEpsilon;
 }
 
+// Distance from the top of the scroll bar's handle to the pointer during a drag. One value serves
+// all lists: the pointer drags one handle at a time, and window handlers run under the GUI lock.
+float g_grabOffset = 0;
+
+// The handle travels only the part of the track it does not fill: a track of 300 with proportion
+// 0.25 gives a handle of 75, and position 0.5 puts it 112.5 below the track's top.
+platform::RectF HandleRect(const platform::RectF& track, float proportion, float position)
+{
+    const float length = track.Height * proportion;
+    const float top = track.Y + (track.Height - length) * position;
+    return platform::RectF{track.X + 2, top, track.Width - 4, length};
+}
+
+// A bar without a handle has nothing to scroll and leaves the mouse to the items under it.
+bool TakesMouse(CGOToolboxListScrollBar& bar, platform::WindowPoint point)
+{
+    return bar.GetProportion() < 1 && bar.HitTest({float(point.x), float(point.y)}) != nullptr;
+}
+
+// Scrolls the list so that the handle's top lies g_grabOffset above the pointer, as far as the
+// track allows. With a view of 300 and content of 1200 the handle travels 225, so a top of 45 is
+// position 0.2 and offset -180. True when the offset changed; the caller then has to redraw.
+bool DragHandle(CToolboxListWnd& list, float pointerY)
+{
+    const CGOToolboxListScrollBar& bar = list.GetScrollBar();
+    const platform::RectF track = bar.GetRect();
+    const float travel =
+        track.Height - HandleRect(track, bar.GetProportion(), bar.GetPosition()).Height;
+    // Also covers an empty list, whose proportion is 1.
+    if (travel <= 0 || list.GetItems().empty())
+        return false;
+    const float position = std::clamp((pointerY - g_grabOffset - track.Y) / travel, 0.0f, 1.0f);
+    const platform::RectF last = list.GetItems().back()->GetRect();
+    const float before = list.GetScroll();
+    list.SetScroll(position * (track.Height - (last.Y + last.Height)));
+    if (list.GetScroll() == before)
+        return false;
+    list.UpdateVisibleItems();
+    return true;
+}
+
 } // namespace
 
 // Scroll bar ---------------------------------------------------------------------------------
@@ -65,12 +108,8 @@
     // With everything in view there is nothing to scroll, so the track stays without a handle.
     if (m_proportion >= 1)
         return;
-    const float thumb = track.Height * m_proportion;
-    // The handle travels only the part of the track it does not fill: a track of 300 with
-    // proportion 0.25 gives a handle of 75, and position 0.5 puts it 112.5 below the track's top.
-    const float top = track.Y + (track.Height - thumb) * m_position;
     platform::SolidBrush handle(GetUiColour(kScrollbarHandle + state));
-    graphics->FillRectangle(&handle, platform::RectF{track.X + 2, top, track.Width - 4, thumb});
+    graphics->FillRectangle(&handle, HandleRect(track, m_proportion, m_position));
 }
 
 // The list --------------------------------------------------------------------------------
@@ -131,15 +170,19 @@
 }
 
 // Follows the stored pointers to reset the buttons' states, so it must run while those objects
-// still exist. It does not repaint; callers do that.
+// still exist. It also ends a drag of the scroll bar. It does not repaint; callers do that.
 void CToolboxListWnd::ResetPressAndHover()
 {
+    const bool dragging = m_pressed == &m_scrollBar;
     if (m_pressed != nullptr)
         m_pressed->SetPressed(false);
     m_pressed = nullptr;
     if (auto* button = dynamic_cast<CGOButton*>(m_hovered))
         button->SetHover(false);
     m_hovered = nullptr;
+    // Comes last, so that a message caused by the release finds nothing pressed or hovered.
+    if (dragging && HasCapture())
+        ReleaseCapture();
 }
 
 void CToolboxListWnd::ClearSelection()
@@ -470,9 +513,25 @@
 
 void CToolboxListWnd::OnMouseMove(uint32_t, platform::WindowPoint point)
 {
-    CGraphicsObj* hit = HitTest(point);
-    CGOToolboxItem* under = ItemAt(point);
     bool changed = false;
+    if (m_pressed == &m_scrollBar)
+    {
+        if (HasCapture())
+        {
+            if (DragHandle(*this, float(point.y)))
+                Redraw(false);
+            return;
+        }
+        // Another window took the capture, so the release of the button may never arrive here. The
+        // drag ends and the move is handled like any other.
+        m_scrollBar.SetPressed(false);
+        m_pressed = nullptr;
+        changed = true;
+    }
+    // The bar lies over the items, so an item below it is not under the pointer.
+    const bool onBar = TakesMouse(m_scrollBar, point);
+    CGraphicsObj* hit = onBar ? &m_scrollBar : HitTest(point);
+    CGOToolboxItem* under = onBar ? nullptr : ItemAt(point);
     // SetHover stands first in the expression so that it runs for each item; the other way round,
     // the first change would skip the rest.
     for (CGOToolboxItem* item : m_items)
@@ -495,6 +554,24 @@
 
 void CToolboxListWnd::OnLButtonDown(uint32_t, platform::WindowPoint point)
 {
+    if (TakesMouse(m_scrollBar, point))
+    {
+        m_pressed = &m_scrollBar;
+        m_scrollBar.SetPressed(true);
+        // Keeps the moves coming when the pointer slips off the thin bar or out of the window.
+        SetCapture();
+        const platform::RectF handle = HandleRect(
+            m_scrollBar.GetRect(), m_scrollBar.GetProportion(), m_scrollBar.GetPosition());
+        const float y = float(point.y);
+        const bool onHandle = y >= handle.Y && y < handle.Y + handle.Height;
+        // A press on the handle holds it where it was grabbed and moves nothing yet; one on the
+        // bare track brings the handle's centre to the pointer.
+        g_grabOffset = onHandle ? y - handle.Y : handle.Height / 2;
+        if (!onHandle)
+            DragHandle(*this, y);
+        Redraw(false);
+        return;
+    }
     CGraphicsObj* hit = HitTest(point);
     if (auto* button = dynamic_cast<CGOButton*>(hit))
     {
@@ -512,16 +589,31 @@
 }
 
 // Releases the button that was pressed, wherever the pointer is now.
-void CToolboxListWnd::OnLButtonUp(uint32_t, platform::WindowPoint)
-{
+void CToolboxListWnd::OnLButtonUp(uint32_t flags, platform::WindowPoint point)
+{
+    const bool dragged = m_pressed == &m_scrollBar;
     if (m_pressed != nullptr)
         m_pressed->SetPressed(false);
     m_pressed = nullptr;
+    if (dragged)
+    {
+        if (HasCapture())
+            ReleaseCapture();
+        // The hover stood still during the drag. A point outside the window must not be hit
+        // tested, as it can map to an item that is scrolled out of view.
+        if (GetClientRect().Contains(point.x, point.y))
+            OnMouseMove(flags, point);
+        else
+            OnMouseLeave();
+    }
     Redraw(false);
 }
 
 void CToolboxListWnd::OnMouseLeave()
 {
+    // A drag of the scroll bar goes on outside the window; OnLButtonUp settles the hover.
+    if (m_pressed == &m_scrollBar && HasCapture())
+        return;
     ResetPressAndHover();
     // The hovered object may be an inner part while its item carries a hover state of its own, so
     // the items are reset separately.
